The message tests leave most of the identity members of the sign-in records blank. The blank expectations show null for one text member after another, so a key written from the wrong member would still pass. Reading has the same weakness: the link answer is checked for only some of its account ids. Please cover the mobile, Google, Game Center and Apple login requests, and the profile and account id texts of the link answer, with distinguishable values. A mixed-up identity would attach a player to the wrong account, so it should fail a test. The existing blank expectations must stay.

The golden strings for the sign-in requests pin down key names, key order and how blank values are written. They are weak on one point, which is whether each key takes its value from the right member. In the login envelope, `AppsflyerId`, `AdvertisingId` and `AccessToken` are all null, and in the `AppleLoginRequest` row both `AppleId` and `DisplayName` are null. When two members hold the same value, exchanging them leaves the dumped text unchanged.

Take the Apple request as an example. Suppose `WriteMembers` wrote `DisplayName` under the key `AppleId` and the other way round. The blank record would still dump `{"AppleId":null,"DisplayName":null,...}` and match its golden string. With `AppleId` set to "i" and `DisplayName` set to "n", the same mistake dumps `{"AppleId":"n","DisplayName":"i",...}`, while the expected text starts with `{"AppleId":"i","DisplayName":"n"`. I have no sign that such a mistake exists today. The point is that the present expectations could not reveal it.

I keep the blank records, because they prove something that filled ones cannot: an unset text is written as null instead of being left out. The filled records therefore come in addition to them. For the mobile login I prefer a separate test over filling in the existing one, since that test is about nulls and about `Log` differing between the body and the envelope. The new test dumps the request itself without `MessageData`, because the nesting is already covered by the neighbouring expectation and repeating it would only lengthen the golden string.

The values have to differ within a record, or the test has the same blind spot again. In the filled mobile login every text is different, and the numbers are 7 for `AppVersion`, 2 for `Platform` and 3 for `DataVersion`. `FirstOpen` is true there, which is also the value of the record's `Log`, so this expectation alone would not notice `FirstOpen` being written from `Log`. The existing envelope expectation does notice it, since its body has `FirstOpen` false beside `Log` true. The two expectations together cover that flag.

The Google, Game Center and Apple requests fit into the existing `cases` table, which already pairs a dumped record with its golden string and compares the pairs in one loop. They need named variables filled before the table, in the same way as `link`. `DisplayName` is "n" in all three, which does no harm because each record is compared with its own golden string and the value is unique within that record. The Game Center request gets `DataVersion` 5 and the Google request gets 4, so neither number can be mistaken for the blank 0.

The reading side needs the same treatment. The present checks on the link answer look at `LinkType`, `GoogleId` and the absent `FacebookId`. If `ReadFrom` filled `AppleId` from the key `GameCenterId`, none of those checks would notice. I add a second answer carrying `KestleId`, `DisplayName`, `AvatarUrl`, `FacebookId`, `GoogleId`, `GameCenterId` and `AppleId`, each with its own value, and compare all seven. With "c" under `GameCenterId` and "i" under `AppleId`, that mistake gives "c" where "i" is expected.

I use a separate answer instead of extending the first one, because the check that `FacebookId` stays empty depends on that id being missing. `LinkResponse` declares these seven members as optional texts, and the records use the member name as the JSON key, so I expect `ReadFrom` to look them up under exactly those names. An `ASSERT_TRUE` comes before the comparisons, so that an empty result stops the test before it is dereferenced.

What the tests should pin down is the complete dumped string on the way out and the individual members on the way in. Whole strings keep order and naming under test together with the values, while a response has no matching `ToJson` of its own to compare. Only test expectations are involved, so the wire format and the production code keep their behaviour.

@@ -40,6 +40,27 @@
             R"("PackageName":"com.perchline.game","DataVersion":3,)"
             R"("Name":"MOBILE_LOGIN_REQUEST","Log":true,"Route":"msg"},)"
             R"("Name":"MOBILE_LOGIN_REQUEST","Log":false,"Route":"msg"})");
+}
+
+// Two unset strings are both null, so a key written from the wrong member would go unnoticed above.
+// Here the strings all differ, and so do the numbers.
+TEST(MessagesTest, FilledLoginWritesEachMemberUnderItsOwnKey) {
+  MobileLoginRequest login;
+  login.DeviceId = "device";
+  login.AppVersion = 7;
+  login.OS = "os";
+  login.DeviceModel = "model";
+  login.Platform = 2;
+  login.AppsflyerId = "flyer";
+  login.AdvertisingId = "ad";
+  login.FirstOpen = true;
+  login.AccessToken = "token";
+  login.PackageName = "package";
+  login.DataVersion = 3;
+  EXPECT_EQ(login.ToJson().dump(),
+            R"({"DeviceId":"device","AppVersion":7,"OS":"os","DeviceModel":"model","Platform":2,)"
+            R"("AppsflyerId":"flyer","AdvertisingId":"ad","FirstOpen":true,"AccessToken":"token",)"
+            R"("PackageName":"package","DataVersion":3,"Name":"MOBILE_LOGIN_REQUEST","Log":true,"Route":"msg"})");
 }
 
 // The envelope takes its Route from the request, so a request with a route of its own changes both
@@ -73,6 +94,19 @@
   (*upload.Data)["level"] = DataField{"level", engine::OrderedJson(9)};
   FBLinkRequest link;
   link.AccessToken = "t";
+  // Filled logins next to the blank ones in the table: no two members of a record share a value.
+  GoogleLoginRequest google;
+  google.GoogleId = "g";
+  google.DisplayName = "n";
+  google.AvatarUrl = "a";
+  google.DataVersion = 4;
+  GameCenterLoginRequest gameCenter;
+  gameCenter.GameCenterId = "c";
+  gameCenter.DisplayName = "n";
+  gameCenter.DataVersion = 5;
+  AppleLoginRequest apple;
+  apple.AppleId = "i";
+  apple.DisplayName = "n";
   const Case cases[] = {
       {textValue.ToJson().dump(),
        R"({"Key":"coins","Value":"12","UpdateType":2,"Name":"UPDATE_CLOUD_DATA_REQUEST","Log":true,"Route":"msg"})"},
@@ -99,6 +133,14 @@
        R"("Route":"msg"})"},
       {AppleLoginRequest().ToJson().dump(),
        R"({"AppleId":null,"DisplayName":null,"Name":"APPLE_LOGIN_REQUEST","Log":true,"Route":"msg"})"},
+      {google.ToJson().dump(),
+       R"({"GoogleId":"g","DisplayName":"n","AvatarUrl":"a","DataVersion":4,"Name":"GOOGLE_LOGIN_REQUEST",)"
+       R"("Log":true,"Route":"msg"})"},
+      {gameCenter.ToJson().dump(),
+       R"({"GameCenterId":"c","DisplayName":"n","DataVersion":5,"Name":"GAMECENTER_LOGIN_REQUEST","Log":true,)"
+       R"("Route":"msg"})"},
+      {apple.ToJson().dump(),
+       R"({"AppleId":"i","DisplayName":"n","Name":"APPLE_LOGIN_REQUEST","Log":true,"Route":"msg"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json, c.golden);
 }
@@ -164,6 +206,18 @@
   EXPECT_EQ(link->LinkType, LinkFBType::ReLogin);
   EXPECT_EQ(link->GoogleId, "g");
   EXPECT_FALSE(link->FacebookId);
+  // With every account id present, each one is read from its own key.
+  auto linked = ReadResponse<LinkResponse>(std::string_view(
+      R"({"KestleId":"k","DisplayName":"n","AvatarUrl":"v","FacebookId":"f","GoogleId":"g",)"
+      R"("GameCenterId":"c","AppleId":"i"})"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->KestleId, "k");
+  EXPECT_EQ(linked->DisplayName, "n");
+  EXPECT_EQ(linked->AvatarUrl, "v");
+  EXPECT_EQ(linked->FacebookId, "f");
+  EXPECT_EQ(linked->GoogleId, "g");
+  EXPECT_EQ(linked->GameCenterId, "c");
+  EXPECT_EQ(linked->AppleId, "i");
 }
 
 }  // namespace
